The cross scope window exists to show mark and space side by side while a station keys, but the fake audio in its tests can only be a mark tone at one fixed sample rate. The window should also be checked over several frames: mark followed by space, the older trace dimmed, ageing between frames, a change of tones, and a source running at 44100 Hz. The canvas should be checked for drawing a faded trace weaker, and the engine's own frame source for withholding frames from before the last switch. Existing checks stay.

The frames these window tests can use come from one small builder, mark_frame, which synthesises 4096 samples at tones.mark_hz and nothing else. The fake source answers RATE for its sample rate and has no way to answer anything different. Between them they fix the input of every fake-source check: a steady mark at 48000 samples per second.

That is thin for what the window is for. The operator tunes by comparing a flat ellipse for mark with a tall one for space, and both are on screen together only because traces from earlier frames are held while newer ones arrive. A mistake in how the window passes its afterglow to the canvas, such as pairing opacities with the wrong traces, would hardly show with a single trace at a time.

So I want the fake side to be able to say more first. A general tone_frame takes the stamp, the tone, the tone settings and the rate, and mark_frame becomes a thin wrapper that gives exactly what it gives now. A matching space_frame covers the other axis. Calls to mark_frame keep their form, so the existing checks still get the same frames.

The main new case is a run of three frames, 0.1 s apart: mark, space, mark. I think a single test that moves the settable clock forward suits this better than three independent ones, because the state carried from frame to frame is precisely what is being checked. With the clock under the test's control, each opacity can be worked out by hand.

Take the moment of the third frame. The first mark is 0.2 s old and the older of its axis, so its opacity is 0.45 · (1 - 0.2 / 0.7), about 0.321. The new mark stands at 1, and the space trace, 0.1 s old, is at about 0.857. The canvas should hold them in the order older mark, newer mark, space. The present builder cannot supply the middle frame at all, so this picture is never reached through the window.

The same test then offers the third frame again 0.05 s later. The window refreshes on a timer and will often find the frame it already has, and a held stamp must not add a second copy. I call refresh() and then fade() before looking at the opacities, because I only want to pin the outcome after both, not which of the two does the ageing. They should read about 0.289, 0.929 and 0.786. Another 0.05 s later fade() alone must carry them on to about 0.257, 0.857 and 0.714, with the cloud at 0.75 · (1 - 0.1 / 0.7).

A change of tones deserves its own test. Traces drawn for 2125 and 2295 Hz mean nothing once the decoder listens on 2000 and 2170 Hz, so a space frame with the new tones has to stand alone at full opacity, under a caption that names the new pair. I also ask the afterglow whether axis 0 is absent, using count(), which works on the const reference and creates no entry.

The sample rate is the third gap. ScopeFrameSource has a sample_rate() of its own, yet with a constant answer of 48000 a window that ignored it would pass. I give the fake source a rate member that defaults to RATE and set it to 44100 before the window is constructed. That way it does not matter whether the window reads the rate once or at each refresh.

The trace length makes the rate visible. A trace is three cycles, each rounded to whole samples. At 44100, a 2125 Hz cycle is 20.75 samples, rounded to 21, so the trace has 63 points; a 2295 Hz cycle is 19.2, rounded to 19, which gives 57. A window that assumed 48000 would use cycles of 23 and 21 samples and show 69 and 63 points instead. The exact counts therefore separate right from wrong, where a check for "some trace" would not.

The afterglow test has a small related hole. At 0.75 s it establishes that only the second trace is left, but says nothing of its opacity. The dimming by 0.45 belongs to the older trace of an axis, and the survivor is the newest, so it should stand at 1 - 0.45 / 0.7, about 0.357. If it were wrongly dimmed it would be near 0.161. One more expectation settles that.

Opacities that are right in the canvas's list still have to reach the pixels. The painting test passes an empty list of opacities, so a canvas that ignored the list would go unnoticed. I draw the same line again at 0.25 and sample the same pixel. I do not want to fix a colour there, since the blend depends on the pen and on antialiasing. It is enough that the green value is lower than at full strength and still above the 69 of the axis line.

On the engine's side, EngineScopeSource promises that a frame stamped before the last switch counts as none, and the window test can only show that indirectly. A direct test feeds audio while frames are off, switches on, and finds nothing until audio comes in again. It then checks the frame's tones and that its stamp is no earlier than a monotonic reading taken after the switch. Switching off, and on once more, must each leave no frame.

This test needs the same block-wise feeding as the window test that uses a real engine, so I move the loop into a shared feed_tone helper and let the existing lambda call it. The 120 ms wait stays necessary in both, because the engine takes at most one spectrum per 0.1 s. I feed once before the switch as well, which follows the pattern already used there and leaves the engine with a filled buffer when the frames go on.

I keep clear of limits that I cannot derive. The exact age at which the window calls a frame stale probably lies somewhere between the ages used here and the 0.7 s lifetime, so the newest frame is never more than 0.1 s old in the new window tests. The comment at the top says that the last test connects to a real engine; with two tests doing so, it has to describe both.

@@ -3,7 +3,8 @@
  * of audio into curves, tagged axis 0 for mark and 1 for space; ScopeAfterglow holds recent curves
  * by time stamp and fades them; CrossScopeWindow pulls frames from a source and hands the result
  * to its canvas. Most window checks use a fake source and a settable clock, so ages and opacities
- * are exact. The last test connects the window to a real AudioEngine.
+ * are exact; they follow single frames as well as runs of them. The last two tests feed a real
+ * AudioEngine, first through its frame source alone and then through the window.
  */
 #include "modem/ui/cross_scope.h"
 #include "modem/audio_engine.h"
@@ -38,7 +39,7 @@
 class FakeScopeSource : public ScopeFrameSource {
 public:
     AudioFramePtr scope_frame() const override { return frame; }
-    double sample_rate() const override { return RATE; }
+    double sample_rate() const override { return rate; }
     void set_scope_enabled(bool on) override
     {
         enabled = on;
@@ -48,11 +49,32 @@
     AudioFramePtr frame;
     bool enabled = false;
     int switches = 0;
+    double rate = RATE;
 };
 
+// A frame of one steady tone, whatever mark and space the decoder is set to.
+AudioFramePtr tone_frame(double stamp, double tone_hz, FrameTones tones, double rate = RATE)
+{
+    return std::make_shared<const AudioFrame>(AudioFrame{stamp, test::steady_tone(rate, 4096, tone_hz), tones.mark_hz, tones.space_hz, tones.baud});
+}
+
 AudioFramePtr mark_frame(double stamp, FrameTones tones = {})
 {
-    return std::make_shared<const AudioFrame>(AudioFrame{stamp, test::steady_tone(RATE, 4096, tones.mark_hz), tones.mark_hz, tones.space_hz, tones.baud});
+    return tone_frame(stamp, tones.mark_hz, tones);
+}
+
+AudioFramePtr space_frame(double stamp, FrameTones tones = {})
+{
+    return tone_frame(stamp, tones.space_hz, tones);
+}
+
+// Feeds 0.2 s of a tone in ten blocks of 960 samples, 20 ms each, as an input stream would deliver
+// them.
+void feed_tone(AudioEngine &engine, double tone_hz)
+{
+    const auto tone = test::steady_tone(RATE, 9600, tone_hz);
+    for (std::size_t at = 0; at + 960 <= tone.size(); at += 960)
+        engine.input_block(tone.data() + at, 960);
 }
 } // namespace
 
@@ -146,6 +168,8 @@
     // The first trace is now 0.75 s old and gone. The second, at age 0.45, is still shown.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first[0].x, 0.2);
+    // It is the newest of its axis, so it fades without the extra 0.45.
+    EXPECT_NEAR(shown[0].second, 1 - 0.45 / 0.7, 1e-12);
 
     // A stamp not newer than the last one changes nothing.
     glow.accept(0.3, tones, {{0, c}});
@@ -237,6 +261,100 @@
     EXPECT_FALSE(window.isVisible());
     // Escape takes the same way out as hide(), so the geometry is stored once more.
     EXPECT_EQ(saved, 2);
+}
+
+// Mark, space and mark again, 0.1 s apart, as a keying station gives them.
+TEST(CrossScopeWindow, HoldsTheTracesOfSuccessiveFrames)
+{
+    FakeScopeSource source;
+    CrossScopeWindow window(source);
+    const ScopeCanvas &canvas = *window.canvas();
+    double now = 100.0;
+    window.clock = [&] { return now; };
+    const auto expect_opacities = [&](const std::vector<double> &expected) {
+        ASSERT_EQ(canvas.opacities().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(canvas.opacities()[i], expected[i], 1e-9) << "trace " << i;
+    };
+    window.show();
+
+    source.frame = mark_frame(now);
+    window.refresh();
+    ASSERT_EQ(canvas.traces().size(), 1u);
+    expect_opacities({1.0});
+
+    // The space trace joins the mark trace and does not replace it.
+    now += 0.1;
+    source.frame = space_frame(now);
+    window.refresh();
+    ASSERT_EQ(canvas.traces().size(), 2u);
+    EXPECT_GT(extent(canvas.traces()[0], true), extent(canvas.traces()[0], false));
+    EXPECT_LT(extent(canvas.traces()[1], true), extent(canvas.traces()[1], false));
+    expect_opacities({1 - 0.1 / 0.7, 1.0});
+
+    // Both mark traces stand before the space trace, the older one dimmed.
+    now += 0.1;
+    source.frame = mark_frame(now);
+    window.refresh();
+    ASSERT_EQ(canvas.traces().size(), 3u);
+    EXPECT_GT(extent(canvas.traces()[1], true), extent(canvas.traces()[1], false));
+    EXPECT_LT(extent(canvas.traces()[2], true), extent(canvas.traces()[2], false));
+    expect_opacities({0.45 * (1 - 0.2 / 0.7), 1.0, 1 - 0.1 / 0.7});
+
+    // The same frame found again adds no trace; what is held only gets older.
+    now += 0.05;
+    window.refresh();
+    window.fade();
+    EXPECT_EQ(canvas.traces().size(), 3u);
+    expect_opacities({0.45 * (1 - 0.25 / 0.7), 1 - 0.05 / 0.7, 1 - 0.15 / 0.7});
+
+    // Between two refreshes the fade step alone carries the traces and the cloud on.
+    now += 0.05;
+    window.fade();
+    expect_opacities({0.45 * (1 - 0.3 / 0.7), 1 - 0.1 / 0.7, 1 - 0.2 / 0.7});
+    EXPECT_NEAR(canvas.cloud_opacity(), 0.75 * (1 - 0.1 / 0.7), 1e-9);
+}
+
+TEST(CrossScopeWindow, StartsOverWhenTheTonesChange)
+{
+    FakeScopeSource source;
+    CrossScopeWindow window(source);
+    double now = 100.0;
+    window.clock = [&] { return now; };
+    window.show();
+    source.frame = mark_frame(now);
+    window.refresh();
+    ASSERT_EQ(window.canvas()->traces().size(), 1u);
+
+    // The mark trace is only 0.1 s old, but it was drawn for other tones.
+    now += 0.1;
+    source.frame = space_frame(now, FrameTones{2000, 2170, 45.45});
+    window.refresh();
+    EXPECT_EQ(window.caption()->text(), QStringLiteral("MARK 2000 Hz / SPACE 2170 Hz"));
+    EXPECT_EQ(window.afterglow().latest.count(0), 0u);
+    ASSERT_EQ(window.canvas()->traces().size(), 1u);
+    const ScopeTrace &left = window.canvas()->traces()[0];
+    EXPECT_LT(extent(left, true), extent(left, false));
+    EXPECT_NEAR(window.canvas()->opacities()[0], 1.0, 1e-9);
+}
+
+TEST(CrossScopeWindow, UsesTheSampleRateOfTheSource)
+{
+    FakeScopeSource source;
+    source.rate = 44100.0;
+    CrossScopeWindow window(source);
+    double now = 100.0;
+    window.clock = [&] { return now; };
+    window.show();
+    source.frame = tone_frame(now, 2125, {}, source.rate);
+    window.refresh();
+    now += 0.1;
+    source.frame = tone_frame(now, 2295, {}, source.rate);
+    window.refresh();
+    ASSERT_EQ(window.canvas()->traces().size(), 2u);
+    // Taken as 48000, the same audio would give 69 and 63 points.
+    EXPECT_EQ(window.canvas()->traces()[0].size(), 63u); // 3 cycles of round(44100 / 2125) = 21
+    EXPECT_EQ(window.canvas()->traces()[1].size(), 57u); // 3 cycles of round(44100 / 2295) = 19
 }
 
 TEST(CrossScopeWindow, CanvasPaintsAxesAndTraces)
@@ -254,6 +372,12 @@
     EXPECT_GT(on_trace.green(), 150) << on_trace.name().toStdString();
     // The vertical axis: #454545 well above the centre.
     EXPECT_EQ(image.pixelColor(120, 40), QColor(QStringLiteral("#454545")));
+
+    // The same line at a quarter of the opacity: weaker, but still brighter than the axis.
+    canvas.set_traces({{{-0.5, 0.0}, {0.5, 0.0}}}, {0.25});
+    const QColor faded = canvas.grab().toImage().pixelColor(170, 120);
+    EXPECT_LT(faded.green(), on_trace.green()) << faded.name().toStdString();
+    EXPECT_GT(faded.green(), 69) << faded.name().toStdString();
 }
 
 // The point goes as well when no decimals are left; other decimals are kept.
@@ -264,18 +388,41 @@
     EXPECT_EQ(short_number(2295.25), QStringLiteral("2295.25"));
 }
 
+TEST(EngineScopeSource, GivesOnlyFramesFromAfterTheLastSwitch)
+{
+    AudioEngine engine(48000);
+    engine.configure_decoder(45.45, 2000, 2170, false);
+    EngineScopeSource source(engine);
+    EXPECT_EQ(source.sample_rate(), RATE);
+    feed_tone(engine, 2000);
+    EXPECT_FALSE(source.scope_frame());
+
+    source.set_scope_enabled(true);
+    EXPECT_TRUE(engine.scope_enabled.load());
+    EXPECT_FALSE(source.scope_frame()); // nothing has come in since the switch
+    const double switched = monotonic_now();
+    QTest::qWait(120); // the engine takes at most one spectrum per 0.1 s
+    feed_tone(engine, 2000);
+    const AudioFramePtr frame = source.scope_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_GE(frame->stamp, switched);
+    EXPECT_FALSE(frame->samples.empty());
+    EXPECT_TRUE(tones_of(*frame) == (FrameTones{2000, 2170, 45.45}));
+
+    // Off drops the frame, and on again does not bring it back.
+    source.set_scope_enabled(false);
+    EXPECT_FALSE(engine.scope_enabled.load());
+    EXPECT_FALSE(source.scope_frame());
+    source.set_scope_enabled(true);
+    EXPECT_FALSE(source.scope_frame());
+}
+
 TEST(CrossScopeWindow, DrawsTheEngineFramesOnlyWhileShown)
 {
     AudioEngine engine(48000);
     engine.configure_decoder(45.45, 2125, 2295, false);
     CrossScopeWindow window(engine);
-    const auto tone = test::steady_tone(RATE, 9600, 2125);
-    // Feeds the tone in ten blocks of 960 samples, 20 ms each, as an input stream would deliver
-    // them.
-    const auto feed = [&] {
-        for (std::size_t at = 0; at + 960 <= tone.size(); at += 960)
-            engine.input_block(tone.data() + at, 960);
-    };
+    const auto feed = [&] { feed_tone(engine, 2125); };
     feed();
     EXPECT_FALSE(engine.scope_frame()); // nothing is spent on frames while hidden
 
